The server list treats host names that differ only in letter case as different servers, so the same Roughtime server can be listed twice. Recognise such entries as duplicates when port and key also match, and keep the spelling that was listed first.

A parsed server is added to `list.servers` only if `std::ranges::find` finds no equal entry. That search uses the `operator==` of `RoughtimeServer`, which is defaulted and so compares `host` as an exact string. DNS names ignore ASCII letter case, and so do the hexadecimal digits of an IPv6 address. Two files, or two lines of one file, can therefore spell one server differently and produce two entries. Whatever asks these servers for the time would then probably ask the same one twice and take its answers as coming from two servers.

I want the looser comparison only where duplicates are decided. Lowercasing the host while parsing would also catch these entries, but it would change the `host` that every caller receives, even for lists with no duplicates. Redefining `operator==` would change equality for all other users of the struct. A local `SameServer` used with `std::ranges::none_of` avoids both. It folds only A to Z, through a small function of its own, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take `Alpha:2002` followed by `alpha:2002`, both with the same valid key. Today the strings "Alpha" and "alpha" differ, so the list ends up with two servers. With the new comparison the second matches the first, and the list holds one server whose host is still "Alpha". If the keys differ, both entries stay, as they do today, and the same goes for different ports. An exact repeat is still dropped, and a line that fails to parse still goes to `list.problems`.

One side effect is that an IPv6 scope name after "%" is folded too, although interface names can be case-sensitive. Two entries that differ only there are unlikely enough to accept. A test should pin down the single entry, the first spelling surviving, and two entries remaining when only the key or only the port differs. It should also cover the two spellings arriving through separate `ReadRoughtimeList` calls on one list.

@@ -51,6 +51,17 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not tell hosts apart, neither in a name nor in the digits of an IPv6 address.
+// Only ASCII letters are folded, whatever the locale.
+bool SameServer(const RoughtimeServer& a, const RoughtimeServer& b) {
+  return a.port == b.port && a.key == b.key &&
+         std::ranges::equal(a.host, b.host, {}, LowerAscii, LowerAscii);
 }
 
 std::optional<RoughtimeServer> ServerOf(std::string_view line) {
@@ -144,9 +155,11 @@
     const auto server = ServerOf(line);
     if (!server) {
       list.problems.push_back({file, number, std::string(Trimmed(raw))});
-    } else if (std::ranges::find(list.servers, *server) == list.servers.end()) {
+    } else if (std::ranges::none_of(list.servers, [&server](const RoughtimeServer& known) {
+                 return SameServer(known, *server);
+               })) {
       // Host, port and key must all match to count as a duplicate, so one address with two keys
-      // gives two entries.
+      // gives two entries. Of hosts that differ only in letter case, the first spelling stays.
       list.servers.push_back(*server);
     }
   }
